All threads that score share one lock and one list for the models they offer to later call sites. Looking for an open model walks the entries of every thread in the process while that lock is held. Giving a model back takes the same lock, even when the model was never offered to anyone. A search should cost no more because other threads have models on offer, threads should rarely wait for each other here, and a model that was never offered should be given back without any waiting. Which model a call site gets, and when a model is freed, must stay the same.

The bookkeeping of offered models is one process-wide std::mutex, offeredLock, and one std::vector of plain pointers behind offeredModels(). takeShared, offer and release all go through that pair. takeShared walks the vector from the front and compares, for each entry, the offering thread, the length, the two checksums, the converter name and finally the header. It does all of this while it holds offeredLock.

A model may only be taken by the thread that offered it, because the first test in the loop is model->thread == self. So most of the walk is spent on entries that can never match. Suppose eight threads each have three models on offer. The vector then holds 24 pointers, and a thread whose model was offered last compares its way past 23 others to reach it. A thread that finds nothing always visits all 24. Meanwhile the other seven threads cannot take, offer or release anything.

The comment above the list says that it is short, and for a single statement on one thread that is surely true. However, the length of the list grows with the number of threads that score at the same moment, not with what one statement does. I have no measurement of this cost and do not claim that it dominates anything. The structure simply ties together threads that by the rule of takeShared have nothing to say to each other, and that is worth undoing.

release has a second awkward spot. It takes offeredLock before it looks at anything, and it decrements holders for a model that was never offered too. Only takeShared raises holders, and takeShared can only find a listed model. A model that was never offered therefore has exactly one holder, the caller itself, so the lock protects nothing in that case.

I want the list split by thread and searchable by what identifies a stored model. Each offered model goes into a std::multimap whose key, OfferIndex, consists of the offering thread, the length, the CRC-32 and the Adler-32. The maps are spread over 16 shards, each with its own mutex, and the shard is chosen by hashing the thread id. A taker asks for its own thread id, so it always reaches the shard in which its own offers were listed.

I considered keeping the single mutex and only grouping the vector by thread. That would shorten the walk, but every first call and every release in the process would still queue at one lock. A thread_local list looks even simpler, but it does not work for release: a context may be finished on a different thread from the one that offered the model, and that thread would need access to a foreign thread_local. Shards addressed by the stored thread id handle this case, because release computes the shard from model->thread and not from the calling thread.

The converter name is deliberately not part of OfferIndex. It is a std::string, so a copy of it may allocate, and release runs from the cache's clean-up, where an exception would probably end the process. With only a thread id and three numbers in the key, release builds its lookup key without allocating. The name is still compared in takeShared, together with the header, for the entries that share the numbers. For example, two models with equal length and checksums, one read as "UTF-8" and the other as "ISO-8859-1", sit under the same key, and the comparison of the converter names tells them apart.

The order of results has to stay as it is. Today the first matching entry in offer order wins. std::multimap inserts an element with an equivalent key at the end of the range of its equals, and find walks that range from its start. The earliest offered match therefore still wins. This is why I prefer the ordered container to std::unordered_multimap, which makes no such promise about where an equal element goes.

Splitting the lock means that I have to be exact about what it guards. The holders count and the map of a shard change only under that shard's mutex. The members offered, thread and key are different: offer writes them once, while the model has its only holder. Every further holder obtains the model through takeShared, under the same mutex that offer held when it listed the model, so it sees these values complete. release may therefore read offered, thread and key before it locks, provided that a context moved between threads is handed over with the usual synchronisation, which it needs for its other members anyway.

That reasoning rests on offer being called by the sole holder. The apply code does this: it first tries takeShared, and otherwise opens the model into a std::unique_ptr and offers it from there. A second offer of a listed model still returns early, because offered is already true and is only read. I state the condition in the comment on offer, since the old version tested the flag under the process-wide lock and did not need it.

The order of steps in offer also improves. At present offered becomes true before the key is copied and before push_back, and both of these may run out of memory. The model would then claim to be listed when it is not. release tolerates that, because std::remove finds nothing, but a later offer would be refused. With the new order, key and thread are stored first, the map entry is created next, and offered is set last. A std::bad_alloc still reaches the caller as before, and it leaves a model that is plainly not offered.

Here is how the holder count runs for a shared model. After one take, holders is 2. The first release brings it to 1 and returns; the second brings it to 0, removes the entry and deletes the model after the lock is dropped. That sequence is the same under the new code, except that the lock is the shard's. For a model never offered, holders is 1. Today release locks, counts to 0 and deletes; the new code goes directly to the delete. The kernel's rewinding in takeShared also stays outside the lock, because it may wait for a call that is still scoring.

Two threads can hash to the same shard. They may then wait briefly for each other, but they cannot see each other's models, because the thread id is the first component of OfferIndex. If a thread ends while its model is still held and the system gives its id to a new thread, the new thread could take that model. The present comparison of thread ids allows the same thing, so I leave this as it is.

A test should pin down that a model offered on one thread is taken there and that takeShared on a second thread returns null for the same key. It should also check that a different converter name under equal numbers gives null, and that of two equal offers the earlier one is taken. A model taken once and released twice should run its kernel's free function exactly once, on the second release, even when that release comes from another thread. After that, takeShared should return null. A run of many threads that take and release at once under a thread sanitizer would be the right check for the locking argument.

@@ -1,10 +1,13 @@
 // The scoring context, its model cache and the opened model.
 #include "scoring/context.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "common/call_id.h"
 #include "common/call_type.h"
@@ -15,14 +18,68 @@
 
 namespace {
 
-// The models offered by contexts that still hold them. Taking one is the first call of a context,
-// once per statement and call site; the list is short.
-std::mutex offeredLock;
-// The list holds plain pointers and owns no model. It is read and changed only under offeredLock,
-// and release() takes a model out before deleting it, so no entry outlives its model.
-std::vector<VEKOpenedModel*>& offeredModels() {
-  static std::vector<VEKOpenedModel*> models;
-  return models;
+// What an offered model is listed under: the thread that offered it and the numbers of its stored
+// key. The converter name is left out, so that building an index allocates nothing and release()
+// cannot fail on it; takeShared compares the name of the few models that share an index.
+struct OfferIndex {
+  OfferIndex(std::thread::id offeringThread, const VEKOpenedModel::StoredKey& storedKey)
+      : thread(offeringThread), length(storedKey.length), crc(storedKey.crc), adler(storedKey.adler) {}
+
+  bool operator<(const OfferIndex& other) const {
+    return std::tie(thread, length, crc, adler) < std::tie(other.thread, other.length, other.crc, other.adler);
+  }
+
+  std::thread::id thread;
+  long length;
+  uint32_t crc;
+  uint32_t adler;
+};
+
+// A part of the models offered by contexts that still hold them. It holds plain pointers and owns no
+// model; release() takes a model out before deleting it, so no entry outlives its model. The caller
+// of each function holds the lock, which also guards the holder counts of the models listed here.
+class OfferShard {
+public:
+  std::mutex lock;
+
+  // The earliest offered model under index for which matches is true, or null.
+  template <typename Matches>
+  VEKOpenedModel* find(const OfferIndex& index, Matches matches) const {
+    const auto range = models.equal_range(index);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+      if (matches(*entry->second))
+        return entry->second;
+    }
+    return nullptr;
+  }
+
+  // A multimap puts a new entry behind those with an equal index, which keeps them in offer order.
+  // When memory runs out, the shard is left as it was.
+  void list(const OfferIndex& index, VEKOpenedModel* model) { models.emplace(index, model); }
+
+  void unlist(const OfferIndex& index, const VEKOpenedModel* model) {
+    const auto range = models.equal_range(index);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+      if (entry->second == model) {
+        models.erase(entry);
+        return;
+      }
+    }
+  }
+
+private:
+  std::multimap<OfferIndex, VEKOpenedModel*> models;
+};
+
+// Only the offering thread may take a model, so threads need not share one lock. Two threads that
+// meet in a shard may wait for each other but never see each other's models.
+constexpr size_t kOfferShards = 16;
+
+// The shard that lists what this thread offers. Another thread that releases such a model passes the
+// offering thread's id, not its own.
+OfferShard& offerShard(std::thread::id offeringThread) {
+  static OfferShard shards[kOfferShards];
+  return shards[std::hash<std::thread::id>()(offeringThread) % kOfferShards];
 }
 
 } // namespace
@@ -91,56 +148,59 @@
 VEKOpenedModel* VEKOpenedModel::takeShared(const unsigned char* stored, const StoredKey& key) {
   if (stored == nullptr || key.length <= 0)
     return nullptr;
-  const std::thread::id self = std::this_thread::get_id();
+  const OfferIndex index(std::this_thread::get_id(), key);
   VEKOpenedModel* found = nullptr;
   {
-    std::lock_guard<std::mutex> lock(offeredLock);
-    for (VEKOpenedModel* model : offeredModels()) {
-      const StoredKey& k = model->key;
-      if (model->thread == self && k.length == key.length && k.crc == key.crc && k.adler == key.adler &&
-          k.converter == key.converter && model->compareHeader(stored, key.length)) {
-        // Counted while the list is locked, so another holder's release cannot bring the count to
-        // 0 and delete the model first.
-        ++model->holders;
-        found = model;
-        break;
-      }
-    }
-  }
-  // Done after the list lock is dropped: reset may wait for the model's own lock and must not hold
-  // up the list meanwhile.
+    OfferShard& shard = offerShard(index.thread);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    // The index covers the thread, the length and both checksums; the rest is compared here.
+    found = shard.find(index, [&](const VEKOpenedModel& model) {
+      return model.key.converter == key.converter && model.compareHeader(stored, key.length);
+    });
+    // Counted while the shard is locked, so another holder's release cannot bring the count to 0
+    // and delete the model first.
+    if (found != nullptr)
+      ++found->holders;
+  }
+  // Done after the shard's lock is dropped: reset may wait for the model's own lock and must not
+  // hold up the shard meanwhile.
   if (found != nullptr)
     found->reset();
   return found;
 }
 
-// Lists the model once for later call sites of the current thread. The thread and key are set
-// under the lock because takeShared reads them under it.
+// Lists the model once for later call sites of the current thread. The first offer is made by the
+// model's only holder, so the thread and key may be set before the lock is taken. They never change
+// afterwards, and a later holder sees them complete because it finds the model under the same lock.
 void VEKOpenedModel::offer(const StoredKey& storedKey) {
-  if (storedKey.length <= 0)
+  if (storedKey.length <= 0 || offered)
     return;
-  std::lock_guard<std::mutex> lock(offeredLock);
-  if (offered)
-    return;
+  key = storedKey;
+  thread = std::this_thread::get_id();
+  const OfferIndex index(thread, key);
+  OfferShard& shard = offerShard(thread);
+  std::lock_guard<std::mutex> lock(shard.lock);
+  shard.list(index, this);
+  // Set last: when memory runs out above, the model counts as not offered.
   offered = true;
-  thread = std::this_thread::get_id();
-  key = storedKey;
-  offeredModels().push_back(this);
-}
-
+}
+
+// May run on another thread than the one that offered the model: the shard follows from the thread
+// stored in the model.
 void VEKOpenedModel::release(VEKOpenedModel* model) {
   if (model == nullptr)
     return;
-  {
-    std::lock_guard<std::mutex> lock(offeredLock);
+  // Only takeShared adds holders, and it finds only offered models. One that was never offered
+  // belongs to the caller alone and needs no lock.
+  if (model->offered) {
+    const OfferIndex index(model->thread, model->key);
+    OfferShard& shard = offerShard(index.thread);
+    std::lock_guard<std::mutex> lock(shard.lock);
     // With two holders, the first release leaves 1 and returns; the second reaches 0, unlists the
     // model and deletes it.
     if (--model->holders > 0)
       return;
-    if (model->offered) {
-      std::vector<VEKOpenedModel*>& models = offeredModels();
-      models.erase(std::remove(models.begin(), models.end(), model), models.end());
-    }
+    shard.unlist(index, model);
   }
   delete model;  // outside the lock: freeing a large model takes its time
 }
